`TimeUtil::CalculateDays` comes out one day short when the end date lies in a later year than the start date and the start is at any time after midnight. From 18:00 on 31 December 2023 to the morning of 1 January 2024 it returns 0, although `IsLater` says that the date has moved on. Within one year the time of day has no effect. The result should be the number of calendar days between the two dates, whatever their times of day, across a year change as well. Results that are already right, including negative ones, must stay as they are.

`CalculateDays` has two routes. When both dates fall in the same year, it subtracts the two `dayOfYear` values, so the times of day cannot matter. When the years differ, it moves start's month and day into end's year, takes the `dayOfYear` difference from there, and adds the span from start to that moved date. The span is computed from `start.WallSeconds()`, which includes the hours, minutes and seconds of start. The end, however, contributes only its `dayOfYear`, so its time of day is already gone.

That asymmetry is the bug. The moved date stands at midnight, so a start at 18:00 makes the span 0.75 days shorter than the calendar distance. The sum is then the true count minus a fraction, and `std::trunc` drops it to the next lower integer. Any start after midnight therefore loses a whole day once the end is in a later year. The worked example in the present comment starts at midnight on 31 December 2023, which is the one time of day at which the fraction is zero and the answer is right.

Take a start of 31 December 2023 at 18:00 and an end of 1 January 2024 at 09:00. The moved date is day 366 of 2024, and the span to it is 365.25 days. The present lines compute 1 - 366 + 365.25 = 0.25 and return 0. With whole day numbers, the start is day 19722 since the epoch and the end is day 19723, so the result is 1. If the end is 2 January instead, the present lines get 1.25 and return 1, where the new ones return 2.

The smallest repair would be to floor `start.WallSeconds()` to a day before subtracting. That gives correct results, but it keeps a detour that has no effect. The position of the moved date is subtracted once through `formedDayOfYear` and added once through `formedDays`, so it cancels out. What remains is end's day number minus start's day number. `Calendar::DaysFromCivil` gives that number directly from year, month and day, so I prefer to subtract two integers and do without the floating point and the truncation.

This also makes the same-year branch unnecessary, because within one year the difference of two day numbers equals the difference of the two `dayOfYear` values. The clamp for 29 February can go for the same reason as the rest of the detour. From midnight on 29 February 2024 to 1 March 2025, the present lines compute 60 - 59 + 365 = 366, and the direct subtraction gives 366 too.

Negative results need a check, because truncation works toward zero. With a start of 1 January 2024 at 18:00 and an end of 31 December 2023, the present sum is -1.75, which truncates to -1. That is already the correct calendar distance, and the day numbers give -1 as well. So only a forward step into a later year changes its result. Each date is still read in its own `DateTimeKind`, since both day numbers come from `Civil()`, just as the fields and `WallSeconds()` do today.

`IsLater` answers a closely related question by comparing year and then `dayOfYear`. Its results are right, but it should use the same day number, so that "later" and "more than zero days" rest on one definition of a calendar day. Ordering by day number is the same as ordering by year and day of the year, so its answers do not change. The comment at the top says that the `DateTime` comparisons read civil year and day fields, and it has to describe the day number instead.

A test should pin the New Year case with an evening start and a morning end, and check that `CalculateDays` is positive exactly when `IsLater` is true. It should also cover the reversed order, two times on one date giving 0, and a start on 29 February with an end in the following year. Callers of `CalculateDays` still have to be checked for a correction that adds the missing day themselves, though I think that is unlikely, since the same-year results never needed one.

@@ -1,8 +1,9 @@
 /*
  * Compares Unix times and dates by calendar unit and turns durations and dates into display text.
  * The Unix comparisons reduce a timestamp to a whole day number by floor division, while the
- * DateTime comparisons read civil year and day fields. The text methods split seconds into units
- * and share the padding, rounding and month name helpers.
+ * DateTime comparisons take the day number of the civil date, so the time of day never counts.
+ * The text methods split seconds into units and share the padding, rounding and month name
+ * helpers.
  */
 #include "game/foundation/drovane/time_util.h"
 
@@ -20,6 +21,13 @@
     const int n = value < 0 ? std::snprintf(buffer, sizeof buffer, "-%02lld", static_cast<long long>(-value))
                             : std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The calendar date of `civil` as days since 1970-01-01, without its time of day.
+std::int64_t DayNumber(const CivilTime& civil) {
+    // The numbers run on across a year change: 31 December 2023 is day 19722 and 1 January 2024 is
+    // day 19723.
+    return Calendar::DaysFromCivil(civil.year, civil.month, civil.day);
 }
 
 // The Sunday (as days since the epoch) that starts the week of `timestamp`, weeks beginning 08:00 UTC.
@@ -67,26 +75,15 @@
 }
 
 bool TimeUtil::IsLater(const DateTime& date, const DateTime& lastDate) {
-    const CivilTime d = date.Civil(), last = lastDate.Civil();
-    // The day of the year counts only when the years match, and the time of day plays no part, so
-    // two times on one date are not later than each other.
-    return d.year > last.year || (d.year == last.year && d.dayOfYear > last.dayOfYear);
+    // The time of day plays no part, so two times on one date are not later than each other.
+    return DayNumber(date.Civil()) > DayNumber(lastDate.Civil());
 }
 
 std::int64_t TimeUtil::CalculateDays(const DateTime& end, const DateTime& start) {
-    const CivilTime e = end.Civil(), s = start.Civil();
-    // Negative when `end` is the earlier date; times of day are ignored here.
-    if (e.year == s.year) return e.dayOfYear - s.dayOfYear;
-    // Start's month and day in end's year, at midnight on start's wall clock.
-    const int day = std::min(s.day, Calendar::DaysInMonth(e.year, s.month));
-    // Splits the span at start's date moved into end's year. From midnight on 31 December 2023 to
-    // 2 January 2024 the moved date is day 366 of 2024, 366 days after start, so the result is 2 -
-    // 366 + 366 = 2.
-    const std::int64_t formedDays = Calendar::DaysFromCivil(e.year, s.month, day);
-    const int formedDayOfYear = static_cast<int>(formedDays - Calendar::DaysFromCivil(e.year, 1, 1) + 1);
-    const double fromStart = (static_cast<double>(formedDays) * 86400.0 - start.WallSeconds()) / 86400.0;
-    return static_cast<std::int64_t>(
-        std::trunc(static_cast<double>(e.dayOfYear - formedDayOfYear) + fromStart));
+    // Negative when `end` is the earlier date. Times of day are ignored, within a year and across
+    // years alike: from 18:00 on 31 December 2023 to 09:00 on 1 January 2024 is one day, although
+    // only 15 hours pass.
+    return DayNumber(end.Civil()) - DayNumber(start.Civil());
 }
 
 std::string TimeUtil::TimeFormatInMinSec(double timeLeft) {
